elfcrypt has no way to move an existing elf_cache.data from one key to another. Today that takes a decrypt to a plain file and an encrypt with the other key. Please add `elfcrypt rekey <elf_cache.data> <new elf_cache.data> [--key <hex>] [--new-key <hex>]`, with the key options last in either order. Each key defaults to the built-in one, and giving neither option is a usage error. A source that is no usable service configuration under the old key must be refused with exit code 1 before anything is written. Source and target may be the same file. Existing commands keep behaving as they do.

The tool offers three commands, encrypt, decrypt and check, and each of them works with a single key. The key starts as `ConfigurationKey::build()` and is replaced when the last two arguments are `--key` and a value. Changing the key of a file therefore takes two runs and a plain file in between. The user has to pass the old key to the first run and the new key to the second, and nothing ties the two runs together.

The limit sits in the option handling as much as in the missing command. The present code looks at the end of the argument list once, takes off one `--key` pair and then goes on to count what remains. A command with two keys cannot be expressed that way, because the second pair would stay among the arguments and spoil the count. So the parsing has to change before the command can exist.

I move the parsing into a helper, `takeKeyOptions`, which repeats the same test at the end of the list until no key option is left there. It fills two optionals, one for the old key and one for the new key. Working from the end keeps the present rule that options come last, and it accepts the two options in either order without extra code. A general option parser that accepts flags anywhere would be a larger change, and it would alter how existing command lines are read.

Compatibility decides two details of that loop. First, `--new-key` is recognised only when the first argument is `rekey`. With any other command it stays an ordinary argument, as it is today, so the counts in `main` treat it as before. Second, when an option has already been taken, the loop stops and leaves the repeated pair where it is. It stops before it parses the repeated value, so an earlier malformed key in such a list does not change the message.

Take `encrypt a.xml b.data --key K1 --key K2`, where K1 and K2 stand for valid keys. Today the seven arguments become five, because K2 is taken, and five is not the count that encrypt needs, so the usage text follows with exit code 2. With the loop, K2 is taken first, the next round finds `--key` again with the old key already set, and the loop ends with the same five arguments. Likewise `check f.data --key K1` goes from four arguments to two in both versions.

Now take `rekey a.data b.data --key K1 --new-key K2`. At present the second argument from the end is `--new-key`, so nothing is taken off, the command is unknown and the program prints its usage with exit code 2. With the new code the first round stores K2 and leaves five arguments, and the second round stores K1 and leaves three. The command then reads a.data with K1 and writes b.data with K2.

Both keys fall back to the built-in key, which covers the two likely uses. `--key` alone brings a file from another key to the built-in one, and `--new-key` alone moves a file away from it. With neither option the source and target keys would be the same, which is almost certainly a forgotten argument. I treat that as a usage error, so the condition on the command asks for at least one of the two. Passing the same key twice explicitly is harmless, and I do not test for it.

The important edge case is a wrong old key. The cipher's `decrypt` judges only the length of the file and the last plain byte, which has to be between 1 and 8. Under a wrong key that byte is more or less arbitrary, so about 8 in 256 wrong keys would still appear to work. Writing the result would then produce a file that is useless under either key, and in place it would destroy the good one.

For that reason rekey also runs `loadServiceConfiguration` on the source with the old key, exactly as check does, and it refuses the file unless this succeeds. That function requires an XML document with both HttpPath and BbsPath, which random bytes will not provide. I prefer it to calling `ServiceConfig::fromDocument` myself, because the loader already handles the byte-order marks and the UTF-16 case. It does install the values process-wide, but the tool ends right after the command, so nothing is affected.

The load returns only a bool, so I still need the plain bytes from `decrypt`. I encrypt those bytes rather than a document written out again, so the encoding and layout of the text survive unchanged. The file is read twice as a result, which does not matter for a configuration this small. A failed decryption and a failed load share one message, since both mean that the file is no usable configuration with the given key, while an unreadable file still gets the message from `readFile`.

Rekeying in place needs no special handling. The source is completely in memory and has passed the load before `writeFile` is called, so naming the same path twice is safe as far as the order of reading and writing goes. When a check fails, the command returns 1 before that call, and an existing target keeps its contents.

A malformed key keeps the present wording for `--key` and exit code 2. For the new option I vary the subject to "the new key", because with two keys on the command line the user has to know which one is wrong. The header comment, the usage text and the comment above the final `usage()` call all describe the set of commands, so they have to mention rekey and its need for an option as well.

Tests should rekey a valid file from K1 to K2 and then confirm that check succeeds with K2 and prints the same addresses, and that decrypting both files gives identical bytes. They should also cover each option alone, both orders, an in-place run and a call with no key option. For the guard, the most useful case is a file encrypted from text without BbsPath: it decrypts correctly, yet rekey must return 1 and leave an existing target untouched. The repeated `--key` case deserves a check too, because the loop could easily start to accept it.

@@ -2,8 +2,12 @@
 //   elfcrypt encrypt <config.xml> <elf_cache.data> [--key <24 hex digits>]
 //   elfcrypt decrypt <elf_cache.data> <config.xml | -> [--key <24 hex digits>]
 //   elfcrypt check <elf_cache.data> [--key <24 hex digits>]
-// The key defaults to the one this program was built with. "check" loads the
-// file as the program does and prints the three service addresses.
+//   elfcrypt rekey <elf_cache.data> <new elf_cache.data> [--key <24 hex digits>]
+//                  [--new-key <24 hex digits>]
+// Each key defaults to the one this program was built with. "check" loads the
+// file as the program does and prints the three service addresses. "rekey"
+// encrypts a usable file again, from --key to --new-key; it needs at least one
+// of the two options, and both paths may name the same file.
 // Exit codes: 0 done, 1 the file could not be read, written or used, 2 usage.
 #include "cloud/ConfigurationKey.h"
 #include "cloud/LoadServiceConfiguration.h"
@@ -14,6 +18,7 @@
 
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,7 +29,10 @@
 {
     std::cerr << "usage: elfcrypt encrypt <config.xml> <elf_cache.data> [--key <hex>]\n"
                  "       elfcrypt decrypt <elf_cache.data> <config.xml | -> [--key <hex>]\n"
-                 "       elfcrypt check <elf_cache.data> [--key <hex>]\n";
+                 "       elfcrypt check <elf_cache.data> [--key <hex>]\n"
+                 "       elfcrypt rekey <elf_cache.data> <new elf_cache.data> [--key <hex>]"
+                 " [--new-key <hex>]\n"
+                 "       (rekey needs --key, --new-key or both)\n";
     return 2;
 }
 
@@ -62,25 +70,47 @@
     }
     return true;
 }
+
+// Takes the key options off the end of args, in either order; one that was not given stays empty.
+// On false the message about a malformed key is already printed.
+bool takeKeyOptions(std::vector<std::string>& args,
+                    std::optional<sonaro::ConfigurationKey::Bytes>& key,
+                    std::optional<sonaro::ConfigurationKey::Bytes>& newKey)
+{
+    while (args.size() >= 2)
+    {
+        const auto& name = args[args.size() - 2];
+        // Only rekey has a second key; for the other commands the word is an ordinary argument.
+        const bool isNewKey = name == "--new-key" && args.front() == "rekey";
+        if (!isNewKey && name != "--key")
+            break;
+        auto& target = isNewKey ? newKey : key;
+        // A repeated option is left among the arguments, where main counts it.
+        if (target)
+            break;
+        const auto given = sonaro::ConfigurationKey::fromHex(args.back());
+        if (!given)
+        {
+            std::cerr << "elfcrypt: " << (isNewKey ? "the new key" : "the key")
+                      << " is 24 hexadecimal digits\n";
+            return false;
+        }
+        target = *given;
+        args.resize(args.size() - 2);
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::vector<std::string> args(argv + 1, argv + argc);
-    auto key = sonaro::ConfigurationKey::build();
-    // The option is recognised only as the last two arguments. Taking it off lets the counts below
-    // hold with or without a key: "check file --key hex" has four arguments, then two.
-    if (args.size() >= 2 && args[args.size() - 2] == "--key")
-    {
-        const auto given = sonaro::ConfigurationKey::fromHex(args.back());
-        if (!given)
-        {
-            std::cerr << "elfcrypt: the key is 24 hexadecimal digits\n";
-            return 2;
-        }
-        key = *given;
-        args.resize(args.size() - 2);
-    }
+    // The options are recognised only at the end. Taking them off lets the counts below hold with
+    // or without a key: "check file --key hex" has four arguments, then two.
+    std::optional<sonaro::ConfigurationKey::Bytes> givenKey, givenNewKey;
+    if (!takeKeyOptions(args, givenKey, givenNewKey))
+        return 2;
+    const auto key = givenKey.value_or(sonaro::ConfigurationKey::build());
     // Tested after the key is taken off, because "--key" and its value alone leave nothing, and
     // args[0] needs one argument.
     if (args.empty())
@@ -128,6 +158,26 @@
                   << "forum:        " << config.forumAddress() << "\n";
         return 0;
     }
-    // Reached by an unknown command and by a known one with the wrong number of arguments.
+    // Without either option both keys would be the same one, so that is a usage error.
+    if (command == "rekey" && args.size() == 3 && (givenKey || givenNewKey))
+    {
+        juce::MemoryBlock file;
+        if (!readFile(args[1], file))
+            return 1;
+        const auto plain = sonaro::ServiceConfigCipher::decrypt(file, key);
+        // A wrong key can still leave a valid pad byte, so the file also has to load as the program
+        // loads it before anything is written.
+        if (!plain || !loadServiceConfiguration(fileArgument(args[1]), key))
+        {
+            std::cerr << "elfcrypt: " << args[1]
+                      << " is no usable service configuration with this key\n";
+            return 1;
+        }
+        const auto newKey = givenNewKey.value_or(sonaro::ConfigurationKey::build());
+        // The source is in memory by now, so the target may be the same file.
+        return writeFile(args[2], sonaro::ServiceConfigCipher::encrypt(*plain, newKey)) ? 0 : 1;
+    }
+    // Reached by an unknown command, by a known one with the wrong number of arguments and by rekey
+    // without a key option.
     return usage();
 }
